The local service check says too little when something goes wrong. A service that does not accept connections is reported as down, but the application log has no word on whether the host name failed to resolve, the connection was refused or the time ran out. A pass that ends because the configuration path cannot be determined, or because the tunnel stopped meanwhile, leaves no trace, and an oversized configuration is logged as unreadable. Please make the log explain these outcomes and name the affected tunnel and proxies. Results and console events must stay as they are, and healthy passes should not add log lines.

The check answers one practical question: does the local service behind a proxy accept connections? When the answer is no, the next question is why, and the present code throws that information away. accepts_connections yields a bare false for a lookup that loses against the deadline, for a lookup that returns an error, for a deadline that has passed before the next attempt, for a connect that outlasts the deadline, and for endpoints that all refuse. The error code is in hand in two of these cases and is only tested for truth.

check_local_services has the same weakness one level up. If tunnel_config_path fails, the coroutine returns std::nullopt, although the result carries a display text that says what went wrong. If the tunnel has left Running or its generation has changed after the probes, the reports are dropped, again without a word. Somebody reading the log cannot tell such a pass from one that was never asked for.

The one existing warning is slightly misleading. read_config returns nothing both for a failed read and for text longer than kConfigLimit, so its caller logs 无法读取配置 in either case. A file that is readable but too large sends the reader looking for missing files or permissions. The two conditions are distinct inside read_config, so that is where I want to log them. This means passing it the tunnel id. The existing wording stays for the failed read, and the oversized case gets its own line with the limit in bytes.

For the probe reasons, the tidiest data model would be a reason field on the report, or a richer return type for accepts_connections. Both belong to the public header, and the unit tests and the housekeeping command already build on these functions. The need is diagnostic only, so I keep the signature and log at the point where the reason is known. A small helper, log_probe_failure, formats the address through address_text, so an IPv6 host appears in brackets just as it does in the console event.

The connect loop needs care, because a name can resolve to several endpoints. Logging each refusal immediately would produce a failure line for a healthy service that listens only on 127.0.0.1 while localhost also resolves to ::1. I therefore collect the outcome of each attempt in a local string and write it only after the loop, when no endpoint has accepted. A successful connect still returns true directly, and the collected text disappears with the coroutine frame.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, with nothing listening. Today both connects fail, the function returns false, and the log stays empty. With the new lines it still returns false, and one info line names localhost:8080 followed by "::1 Connection refused；127.0.0.1 Connection refused", assuming the usual Linux message text. If 127.0.0.1 accepts instead, the result is true both before and after, and nothing is logged.

The two time-out exits in the loop become a note followed by a break. The loop is followed by the log call and co_return false, so the returned value is the same and no further endpoint is tried. I keep the two notes distinct: 超时 means that the deadline fired during this connect, whereas 未尝试，时限已到 means that the endpoint was never contacted. That difference matters when an earlier address has used up the shared limit.

The text of a boost::system::error_code comes from the operating system and can be in a local encoding on some platforms. The file already includes base/utf8.h, so I pass each message through text::to_valid_utf8 before it is logged. This costs nothing worth measuring on a failure path, and it keeps stray bytes out of a log that otherwise holds Chinese text.

A probe knows only its host and port, not the tunnel or the proxy. Threading those through would again mean changing public signatures. Instead, check_local_services writes one warning per pass with the tunnel id, the number of down services out of those probed, and each down proxy with its address. The address links this line to the info line that gives the reason. Unprobed reports are not counted in the total, because a datagram proxy says nothing about whether a service answers.

Volume is the other constraint. The application log rotates at 40000 bytes, and the page can probably ask for this check repeatedly, so a pass without down services writes no summary. I also leave the early return for a tunnel that is not running silent, since that is an ordinary answer rather than a fault. The discarded pass gets an info line, not a warning, because stopping a tunnel during a check is normal behaviour. For example, a pass that begins at generation 4 and finds generation 5 afterwards returns std::nullopt today without a trace. It will still return std::nullopt, but will say that the results were dropped.

The position of the summary matters too. I place it after the generation comparison and before the event is built, while reports has not yet been moved from. This way the warning never describes a run whose results were discarded. The individual reason lines may already have been written by then, which is acceptable, because they state what one address did and claim nothing about a tunnel.

A test should pin down that results are unaffected: a closed port still gives false, a listening one gives true, and the report states and the event payload keep their values. If the log output can be captured, it is worth asserting that a refused address yields a reason, that two down proxies share one summary line, and that a pass without down services adds none. An oversized configuration should give the size message instead of the unreadable one. Nothing else in the program has to change, since the new helpers are local to this file.

@@ -133,6 +133,12 @@
   return LocalTarget{d.name, d.type, d.local_ip, *d.local_port};
 }
 
+// Why one address did not answer. The probe knows no tunnel or proxy: the pass's own line names
+// them beside the same address.
+void log_probe_failure(const std::string& host, std::uint16_t port, const std::string& reason) {
+  log::frpc()->info("[frpc] 本地服务检查：{} 未接受连接：{}", address_text(LocalTarget{{}, {}, host, port}), reason);
+}
+
 enum class Section { Other, Proxy, Plugin };
 
 }  // namespace
@@ -218,24 +224,45 @@
     // Whichever of the lookup and the timer finishes first ends the wait and the other is
     // cancelled; index 0 is the lookup.
     auto first = co_await std::move(lookup);
-    if (first.index() != 0) co_return false;
+    if (first.index() != 0) {
+      log_probe_failure(host, port, "解析主机名超时");
+      co_return false;
+    }
     auto [ec, results] = std::get<0>(std::move(first));
-    if (ec) co_return false;
+    if (ec) {
+      log_probe_failure(host, port, "解析主机名失败：" + text::to_valid_utf8(ec.message()));
+      co_return false;
+    }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
 
+  // What each attempt came to. Logged only when no endpoint accepts: a "localhost" that refuses on
+  // ::1 and accepts on 127.0.0.1 is up and leaves no line.
+  std::string attempts;
+  const auto note = [&attempts](const asio::ip::tcp::endpoint& endpoint, const std::string& outcome) {
+    if (!attempts.empty()) attempts += "；";
+    attempts += endpoint.address().to_string() + " " + outcome;
+  };
   for (const auto& endpoint : endpoints) {
     // No new attempt starts once the shared deadline has passed.
-    if (deadline.expiry() <= asio::steady_timer::clock_type::now()) co_return false;
+    if (deadline.expiry() <= asio::steady_timer::clock_type::now()) {
+      note(endpoint, "未尝试，时限已到");
+      break;
+    }
     asio::ip::tcp::socket socket(executor);
     auto connect = socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
                    deadline.async_wait(asio::as_tuple(asio::use_awaitable));
     auto first = co_await std::move(connect);
     // The timer finishing first means the limit ran out during this connect.
-    if (first.index() != 0) co_return false;
+    if (first.index() != 0) {
+      note(endpoint, "超时");
+      break;
+    }
     auto [ec] = std::get<0>(first);
     if (!ec) co_return true;  // the socket closes as it goes: a bare connect, then FIN
-  }
+    note(endpoint, text::to_valid_utf8(ec.message()));
+  }
+  log_probe_failure(host, port, attempts);
   co_return false;
 }
 
@@ -289,11 +316,34 @@
   });
 }
 
-std::optional<std::string> read_config(const std::filesystem::path& path) {
+std::optional<std::string> read_config(const std::filesystem::path& path, const std::string& tunnel_id) {
   auto text = read_file_prefix(path, kConfigLimit);
-  // A failed read, or text longer than kConfigLimit, yields nothing.
-  if (!text || text->size() > kConfigLimit) return std::nullopt;
+  // A failed read, or text longer than kConfigLimit, yields nothing; the log tells them apart.
+  if (!text) {
+    log::frpc()->warn("[frpc] 本地服务检查：无法读取配置 tunnel={}", tunnel_id);
+    return std::nullopt;
+  }
+  if (text->size() > kConfigLimit) {
+    log::frpc()->warn("[frpc] 本地服务检查：配置超过 {} 字节的上限 tunnel={}", kConfigLimit, tunnel_id);
+    return std::nullopt;
+  }
   return text;
+}
+
+// One line for a whole pass, and only when something is down, so healthy passes do not fill the log.
+void log_down_services(const std::string& tunnel_id, const std::vector<LocalServiceReport>& reports) {
+  std::size_t probed = 0;
+  std::size_t down = 0;
+  std::string names;
+  for (const auto& r : reports) {
+    if (r.state != LocalState::Unprobed) ++probed;
+    if (r.state != LocalState::Down) continue;
+    ++down;
+    if (!names.empty()) names += "、";
+    names += r.target.proxy + " (" + address_text(r.target) + ")";
+  }
+  if (down == 0) return;
+  log::frpc()->warn("[frpc] 本地服务检查：{}/{} 个本地服务未接受连接 tunnel={}：{}", down, probed, tunnel_id, names);
 }
 
 const char* state_text(LocalState state) {
@@ -314,13 +364,13 @@
   const RunningPass before = running_pass(s, tunnel_id);
   if (!before.running) co_return std::nullopt;
   auto path = tunnel_config_path(s.folders, tunnel_id);
-  if (!path) co_return std::nullopt;
+  if (!path) {
+    log::frpc()->warn("[frpc] 本地服务检查：{} tunnel={}", path.error(), tunnel_id);
+    co_return std::nullopt;
+  }
   // The configuration the agent runs on is the one written for it: a small local file.
-  auto text = read_config(*path);
-  if (!text) {
-    log::frpc()->warn("[frpc] 本地服务检查：无法读取配置 tunnel={}", tunnel_id);
-    co_return std::nullopt;
-  }
+  auto text = read_config(*path, tunnel_id);
+  if (!text) co_return std::nullopt;
   // Named first: GCC 12 destroys a temporary of a co_await expression twice.
   auto targets = local_targets(*text);
   // The probes run on strands made from the runtime's io_context executor.
@@ -330,7 +380,11 @@
   const RunningPass after = running_pass(s, tunnel_id);
   // Results are dropped if the tunnel left Running or its generation changed, so a report never
   // describes a later agent run; nothing is sent then.
-  if (!after.running || after.generation != before.generation) co_return std::nullopt;
+  if (!after.running || after.generation != before.generation) {
+    log::frpc()->info("[frpc] 本地服务检查：检查期间隧道已停止或重启，结果已丢弃 tunnel={}", tunnel_id);
+    co_return std::nullopt;
+  }
+  log_down_services(tunnel_id, reports);
   LocalServiceEvent event{tunnel_id, std::move(reports)};
   send_console_event(s.events, kLocalServiceEvent, to_json(event));
   co_return event;
